The text import benchmarks repeat the same untimed scaffolding: every benchmark loop pauses the clock, empties the model, resumes, does its work, then pauses again to clear up. The copies must agree for the timings to be comparable, and nothing ensures that they do. The per-shape benchmarks also signal the start of a batch by passing a null shape to the placement callback, so each variant needs a special case for a call that places nothing. Please remove this duplication and the null-shape convention. Benchmark names, arguments, labels, counters and the work being measured should stay as they are.

Three loops in this file have the same frame. RunImport, BM_AddShapesFromLines and BM_ImportTextFile each pause timing, call EmptyModel, resume, do the measured work, pause again, call ClearModel and resume. Only the part in the middle differs, and that part is what each benchmark is about.

The frame matters because it decides what the clock sees. If someone moves one ResumeTiming call or adds a preparation step to one loop, that benchmark quietly measures something different from its neighbours. BM_AddShapesFromLines times the operation as the command runs it, while RunImport times the same kind of import shape by shape, so a reader naturally compares the two. That comparison only holds while the frames agree.

The second awkwardness is the protocol between RunImport and its callback. RunImport calls placeOne(canvas, nullptr) to announce a new batch and ignores the result, then calls placeOne(canvas, s) for each shape. One callable therefore has two meanings, told apart by a null pointer. The batch variant uses the null call to build a new BatchPlacer, and the whole-canvas variant has to return false for a call it has no use for.

That protocol also dictates how the batch placer is stored. Its std::unique_ptr lives outside the callback, because it has to survive from one call to the next and be replaced at the next null call. The placer's real lifetime is one import, but the code gives it the lifetime of the whole benchmark function.

I want one function template, TimeImports, to own the loop and the clock. It takes a callable, hands it an empty model inside the timed region, and clears the model with timing paused. The three users then contain only their measured work. A template matches the way RunImport already takes its callback, and it avoids putting a std::function between the clock and the work.

For the batch start, I split the two meanings into two callables. RunImport receives startBatch, calls it once per import with the model, and gets back the function that places one shape. The batch variant returns a mutable lambda that holds a BatchPlacer by value, and the whole-canvas variant returns a lambda that holds only the model pointer. Neither has to test for a null shape any more.

A smaller alternative would be to keep the null call and only share the loop. That leaves the special case in both variants, and any third placement strategy would have to repeat it. Another option is a small class per strategy with a start method and a place method, but two lambdas say the same with less code, and the batch state is a single object.

The callbacks need the model and not the canvas. The one other use of the canvas in RunImport is the conversion of the creation point with FromDIP. The choice does not change between iterations, and BenchCanvas returns one canvas shared by the benchmarks of a run, so the creation point can be computed once before the loop. EmptyModel can then return the Model pointer directly, which spares its users the repeated canvas->model.get().

What is timed needs care. The creation point is computed while the clock is paused today, and before the loop it remains outside the measurement. Resetting runWorst and placed, and adding runWorst to worst, do move inside the timed region. That is a few scalar operations per import, next to a loop that creates and places every shape, so I accept it instead of giving TimeImports extra hooks for untimed work.

The placer's destruction also deserves a look. Today make_unique builds the new placer and the assignment destroys the previous one, both after ResumeTiming, so from the second iteration on the clock includes one construction and one destruction. With the placer held by the lambda, construction and destruction both fall inside the same import and are still timed. Only the first iteration gains a destruction, and the last placer is no longer left to be destroyed after the loop. In BM_ImportTextFile the decoded lines vector is destroyed while the clock runs now, and that remains so when it is a local of the lambda.

Take two iterations with state.range(1) equal to 3. Under the present lines each iteration calls placeOne four times: once with nullptr, whose result is dropped, and three times with a shape. Under the new lines each iteration calls startBatch once and place three times. If the whole-canvas search finds no place for the third shape, placed is 2 in both versions, because it is reset for each import and counts only successful placements.

The worst_ms counter follows the same path. If the slowest placement takes 4 ms in the first iteration and 6 ms in the second, worst sums to 10, and kAvgIterations reports 5 ms. The new lines still take the maximum within one import and add it once per import, so the result is again 5. The ThreadMs calls still enclose just the placement, not the shape's creation or the assignment of its text.

Two smaller things follow. The text "An idea of a few words" stands in both RunImport and BM_AddShapesFromLines, and since those two should import the same ideas, one constant can hold it. The <memory> include is there for the std::unique_ptr and std::make_unique calls in the batch variant, so it can go with them. The canvas header includes <memory> itself for the model it owns.

There is no assertion to add in a benchmark, so the check is to build and run it before and after. For the same arguments, the placed and bytes counters and the labels should be identical, since they do not depend on the clock. The timings should agree within ordinary noise. A clear shift in any of them would mean that work has crossed a pause boundary, and TimeImports is then the one place to look.

@@ -5,7 +5,6 @@
 // timed in the thread's CPU time, the whole import by the benchmark's clock.
 #include <algorithm>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +24,27 @@
 }
 
 // An empty model with the scrollable size the program gives a new one.
-VorlentCanvas* EmptyModel()
+Model* EmptyModel()
 {
     VorlentCanvas* canvas = BenchCanvas();
     ClearModel(canvas->model.get());
     canvas->SetVirtualSize(canvas->FromDIP(wxSize(2000, 2000)));
-    return canvas;
+    return canvas->model.get();
+}
+
+// Times importOnce(model) on an empty model in every iteration; emptying the model before and
+// after is left out of the time.
+template <typename ImportOnce> void TimeImports(benchmark::State& state, ImportOnce importOnce)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Model* model = EmptyModel();
+        state.ResumeTiming();
+        importOnce(model);
+        state.PauseTiming();
+        ClearModel(model);
+        state.ResumeTiming();
+    }
 }
 
 const char* KindName(int choice)
@@ -40,32 +54,31 @@
     return kinds[std::clamp(choice, 1, 5)];
 }
 
-template <typename PlaceOne> void RunImport(benchmark::State& state, PlaceOne placeOne)
+// The text of each shape in the benchmarks that run by shape kind.
+constexpr char kIdeaText[] = "An idea of a few words";
+
+// Imports shape by shape. startBatch(model) begins the batch of one import and returns the
+// function that places one shape of it, which tells whether the shape found a place.
+template <typename StartBatch> void RunImport(benchmark::State& state, StartBatch startBatch)
 {
     const int choice = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
+    const wxPoint creation = BenchCanvas()->FromDIP(CreationPoint(choice));
     double worst = 0;
     int placed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        VorlentCanvas* canvas = EmptyModel();
-        const wxPoint creation = canvas->FromDIP(CreationPoint(choice));
+    TimeImports(state, [&](Model* model) {
+        auto place = startBatch(model);
         double runWorst = 0;
         placed = 0;
-        state.ResumeTiming();
-        placeOne(canvas, nullptr); // a new batch starts
         for (int i = 0; i < lines; ++i) {
-            Shape* s = AddShapeOfChoice(canvas->model.get(), choice, creation);
+            Shape* s = AddShapeOfChoice(model, choice, creation);
             const double start = ThreadMs();
-            placed += placeOne(canvas, s) ? 1 : 0;
+            placed += place(s) ? 1 : 0;
             runWorst = std::max(runWorst, ThreadMs() - start);
-            s->text = "An idea of a few words";
+            s->text = kIdeaText;
         }
-        state.PauseTiming();
         worst += runWorst;
-        ClearModel(canvas->model.get());
-        state.ResumeTiming();
-    }
+    });
     state.counters["placed"] = placed;
     state.counters["worst_ms"] = benchmark::Counter(worst, benchmark::Counter::kAvgIterations);
     state.SetLabel(KindName(choice));
@@ -73,27 +86,22 @@
 
 void BM_TextImport_BatchPlacer(benchmark::State& state)
 {
-    std::unique_ptr<BatchPlacer> placer;
-    RunImport(state, [&](VorlentCanvas* canvas, Shape* s) {
-        if (!s) {
-            placer = std::make_unique<BatchPlacer>(canvas->model.get());
-            return false;
-        }
-        return placer->Place(s);
+    RunImport(state, [](Model* model) {
+        return [placer = BatchPlacer(model)](Shape* s) mutable { return placer.Place(s); };
     });
 }
 
 void BM_TextImport_WholeCanvasSearch(benchmark::State& state)
 {
-    RunImport(state, [](VorlentCanvas* canvas, Shape* s) {
-        if (!s)
-            return false;
-        const wxSize size = s->rect.GetSize();
-        const wxPoint place = FindFreePlace(*canvas->model, size, s);
-        if (place == wxPoint(-1, -1))
-            return false;
-        s->MoveBy(wxPoint(place.x + size.x / 2, place.y));
-        return true;
+    RunImport(state, [](Model* model) {
+        return [model](Shape* s) {
+            const wxSize size = s->rect.GetSize();
+            const wxPoint place = FindFreePlace(*model, size, s);
+            if (place == wxPoint(-1, -1))
+                return false;
+            s->MoveBy(wxPoint(place.x + size.x / 2, place.y));
+            return true;
+        };
     });
 }
 
@@ -101,17 +109,9 @@
 void BM_AddShapesFromLines(benchmark::State& state)
 {
     const int choice = static_cast<int>(state.range(0));
-    const std::vector<wxString> lines(static_cast<size_t>(state.range(1)),
-                                      "An idea of a few words");
-    for (auto _ : state) {
-        state.PauseTiming();
-        VorlentCanvas* canvas = EmptyModel();
-        state.ResumeTiming();
-        AddShapesFromLines(canvas->model.get(), lines, choice, false);
-        state.PauseTiming();
-        ClearModel(canvas->model.get());
-        state.ResumeTiming();
-    }
+    const std::vector<wxString> lines(static_cast<size_t>(state.range(1)), kIdeaText);
+    TimeImports(state,
+                [&](Model* model) { AddShapesFromLines(model, lines, choice, false); });
     state.SetLabel(KindName(choice));
 }
 
@@ -123,17 +123,11 @@
         bytes += "Id\xC3\xA9"
                  "e number " +
                  std::to_string(i) + " of the list\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        VorlentCanvas* canvas = EmptyModel();
-        state.ResumeTiming();
+    TimeImports(state, [&](Model* model) {
         std::vector<wxString> lines;
         DecodeTextLines(bytes, lines);
-        AddShapesFromLines(canvas->model.get(), lines, ChoicePointyHexagon, false);
-        state.PauseTiming();
-        ClearModel(canvas->model.get());
-        state.ResumeTiming();
-    }
+        AddShapesFromLines(model, lines, ChoicePointyHexagon, false);
+    });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
